PeekKvxFile only wants the canvas size, resolution, layer count and comic frames, yet it copies the container's XML part into the process's temporary folder first. A peek therefore writes to disk, fails when that folder cannot be written, and uses the same part file as saving and loading. Peeking at a container's facts should leave the temporary folder alone and succeed without it, as the thumbnail peek already does. The facts and the thumbnail should also reach the XML and the Thumb element through shared code instead of repeated copies. ReadKvxPeek keeps using its caller's folder, and results for readable files stay the same.

PeekKvxFile is one line today: it calls ReadKvxPeek with KvxTempFolder() inside FalseWhenOutOfMemory. The comment at the top of the file says what that costs. The facts go through a temporary XML part file, which is split off the container, parsed and unlinked again. A function that only reads a few integers and frame values therefore creates a file, writes the whole XML part into it, reads it back and deletes it.

That is more than wasted work. The part file has a fixed name inside the temporary folder, and saving and loading use the same one. A full or read-only temporary folder also makes a peek fail although the container itself is perfectly readable. The brush list panel calls PeekKvxFile, so this is an ordinary interface path and not a rare maintenance one.

PeekKvxThumbnail already shows the better route. It calls ReadKvxXmlToMemory, gets the text with a terminating zero byte, and parses that. The container header describes this function as the split with a different destination, so the checks on the magic, the reserved word and the XML length should be the same. The facts can take this route with no new way of reading containers.

The simplest version would paste the ReadKvxXmlToMemory call and a ParseXmlText call into PeekKvxFile. I do not want that, because the step from a source to the Kvwapp element already exists in three forms. ReadKvxPeekXml and ReadKvxThumbnailFromParts both open a CFile and call LoadXmlFile, while ReadKvxThumbnailXml parses text. A fourth form would make the routes easier to get out of step, so I separate the source from what is read out of it.

Three small helpers give the root element: RootOfText for text in memory, RootOfFile for a part file, and RootOfContainer for a whole container. Each returns null when its source cannot be read or parsed, or has no Kvwapp element. The caller owns the TiXmlDocument and passes it in, because the returned element belongs to that document and must not outlive it. PeekRoot then takes the element instead of the document, and its existing null check covers every kind of failure.

I considered switching ReadKvxPeek to memory as well and ignoring its folder argument. That would break its meaning: the caller names a folder, and tests call it with one of their own, probably to check the part file's handling when writing fails. It stays a separate entry point with its temporary file. Only PeekKvxFile stops going through it.

The two thumbnail tails are nearly identical too. Both declare w and h, call ThumbAttributes, refuse a size for which ThumbnailBytes gives 0, read the entry named by the bin attribute under kMaxThumbnailEntryBytes, and call FillThumbnail. They differ only in how the entry is fetched: ReadPacEntryFromFile on the container, or ReadEntry on an already opened CPacReader. ReadThumbnail keeps the common sequence and takes the fetch as a callable, and ReadContainerThumbnail supplies the container's version for the two routes that use it.

The order inside that sequence matters. The canvas size goes to outWidth and outHeight before Thumb is looked up, so a caller can hold a good canvas size although the result is false. The declared thumbnail size is also refused before the entry is read, so a bad size costs no inflating. In ReadKvxThumbnailFromParts the pack is still opened and its size compared with expectedBinarySize before any XML is parsed. SetBaseOffset moves ahead of the parsing, which is harmless because it only stores the offset that ReadEntry needs later.

Take a valid container whose root says width 2000, height 3000 and dpi 600. The present lines copy its XML to the temporary folder, and PeekRoot then stores 2000, 3000 and 600. With the new lines RootOfContainer parses the same XML from memory and PeekRoot stores the same three numbers. If the temporary folder cannot be written, the present call gives false and info keeps its defaults of 1, 1 and 600. The new call gives true with 2000, 3000 and 600.

For the thumbnail, take a root of 2000 by 3000 with no Thumb element. Both the present and the new lines set outWidth to 2000 and outHeight to 3000 and return false, and the image is not touched. If Thumb exists but has no width attribute, w stays 0 because an absent value counts as read, and the zero size is then refused before any entry is fetched. That also holds on both sides.

Memory needs some care. PeekKvxFile clears info before it enters the guard, so the defaults stand even if the first allocation fails, and bad_alloc from the container read or the parser still becomes false. RootOfContainer holds the text only until the parse is done, since the tree keeps its own strings. As a result PeekKvxThumbnail no longer keeps the raw XML alive while it inflates the entry. During the parse itself the facts peek probably holds the text and a padded copy together, which I accept in exchange for no disk write.

The file and text parsers differ in one respect: LoadXmlFile reads "\r\n" and a lone "\r" as "\n", and ParseXmlText is not described as doing so. The peek reads numbers, a flag and the type names from attributes, where a line break has no place, so this should not change a result for a file the program writes. PeekKvxFile also no longer calls KvxTempFolder, whose first use creates the folder and removes those left by killed processes. That cleanup simply waits for the first operation that really needs the folder.

The opening comment has to follow, because it says that the facts go through a temporary file. It should now distinguish PeekKvxFile and PeekKvxThumbnail, which stay in memory, from ReadKvxPeek, which does not. The public signatures stay as they are, so the callers in the vector payload reader, the panel, the fuzzer and the tests need no change.

A test should peek at one container through both PeekKvxFile and ReadKvxPeek and expect equal fields, including the layer and comic counts. A second should place a marker file at the XML part path in KvxTempFolder(), call PeekKvxFile and find the marker unchanged, since the present route overwrites and unlinks it. For the thumbnail, the missing Thumb case is worth pinning on both the container and the part-file routes: false, with the canvas size already set.

@@ -1,8 +1,8 @@
 /*
- * Reads canvas facts or the thumbnail out of a container's XML part with tinyxml. The facts go
- * through a temporary XML part file, which is split off the container, parsed and unlinked again.
- * The thumbnail needs no temporary file: the XML is taken into memory, and then the one pack entry
- * its Thumb element names is fetched. A further route takes the thumbnail from two part files
+ * Reads canvas facts or the thumbnail out of a container's XML part with tinyxml. PeekKvxFile and
+ * PeekKvxThumbnail take the XML into memory and need no temporary file. ReadKvxPeek splits the part
+ * off into the folder its caller names, parses that file and unlinks it again. For a thumbnail the
+ * one pack entry its Thumb element names is fetched. A further route takes it from two part files
  * already on disk. Both thumbnail routes share the attribute reading, the size limit and the pixel
  * copy.
  */
@@ -30,10 +30,41 @@
 namespace vorn {
 namespace {
 
-// Canvas size, resolution, layers and comic objects of a parsed part.
-bool PeekRoot(TKvxPeekInfo& info, TiXmlDocument& xml)
-{
-    TiXmlElement* root = xml.FirstChildElement("Kvwapp");
+// The root element of an XML part held as text; null when the text does not parse or has no Kvwapp
+// element. The element belongs to xml.
+TiXmlElement* RootOfText(TiXmlDocument& xml, const char* text)
+{
+    // A null text is given a length of 0, as strlen must not see it.
+    if (!ParseXmlText(xml, text, text ? std::strlen(text) : 0, TIXML_DEFAULT_ENCODING))
+        return nullptr;
+    return xml.FirstChildElement("Kvwapp");
+}
+
+// The same from an XML part file, which is closed again on return.
+TiXmlElement* RootOfFile(TiXmlDocument& xml, const std::wstring& xmlPath)
+{
+    CFile in;
+    if (!in.OpenRead(xmlPath) || !LoadXmlFile(xml, in.file, TIXML_DEFAULT_ENCODING))
+        return nullptr;
+    return xml.FirstChildElement("Kvwapp");
+}
+
+// The same from a whole container, without a temporary file; binaryStart receives where its pack
+// begins. The text is freed on return, as the parsed tree keeps its own strings.
+TiXmlElement* RootOfContainer(TiXmlDocument& xml, const std::wstring& path, std::int64_t& binaryStart)
+{
+    std::vector<char> text;
+    std::int64_t binaryEnd = 0;
+    if (!ReadKvxXmlToMemory(path, text, binaryStart, binaryEnd))
+        return nullptr;
+    // The text is handed on as a plain pointer, so it must end in a zero byte.
+    return RootOfText(xml, text.data());
+}
+
+// Canvas size, resolution, layers and comic objects below the root of a parsed part; false for a
+// null root.
+bool PeekRoot(TKvxPeekInfo& info, TiXmlElement* root)
+{
     if (!root)
         return false;
     int width = 0;
@@ -104,14 +135,36 @@
     return true;
 }
 
-// The canvas size goes out before Thumb is looked up, so a caller can hold a good canvas size
-// although the result is false.
-bool ThumbAttributes(TiXmlElement* root, int& outWidth, int& outHeight, TiXmlElement*& outThumb, int& w, int& h)
-{
-    if (!ReadXmlInt(root, "width", outWidth) || !ReadXmlInt(root, "height", outHeight))
-        return false;
-    outThumb = root->FirstChildElement("Thumb");
-    return outThumb && ReadXmlInt(outThumb, "width", w) && ReadXmlInt(outThumb, "height", h);
+// The thumbnail below the root of a parsed part; false for a null root. readEntry(name, header, data)
+// fetches the pack entry that Thumb names.
+template <class TReadEntry>
+bool ReadThumbnail(CImage32& image, TiXmlElement* root, int& outWidth, int& outHeight, TReadEntry&& readEntry)
+{
+    // The canvas size goes out before Thumb is looked up, so a caller can hold a good canvas size
+    // although the result is false.
+    if (!root || !ReadXmlInt(root, "width", outWidth) || !ReadXmlInt(root, "height", outHeight))
+        return false;
+    TiXmlElement* thumb = root->FirstChildElement("Thumb");
+    int w = 0;
+    int h = 0;
+    // The declared size is checked before the entry is read, so a refused size costs no inflating.
+    if (!thumb || !ReadXmlInt(thumb, "width", w) || !ReadXmlInt(thumb, "height", h) || ThumbnailBytes(w, h) == 0)
+        return false;
+    TPacEntryHeader header;
+    std::vector<std::uint8_t> data;
+    return readEntry(XmlAttributeString(thumb, "bin"), header, data) && FillThumbnail(image, data, w, h);
+}
+
+// ReadThumbnail with the entry taken from the file at path, whose pack begins at binaryStart.
+bool ReadContainerThumbnail(CImage32& image, TiXmlElement* root, const std::wstring& path, std::int64_t binaryStart,
+                            int& outWidth, int& outHeight)
+{
+    // The byte limit holds for the entry itself, whatever Thumb declares.
+    return ReadThumbnail(image, root, outWidth, outHeight,
+                         [&](const std::string& name, TPacEntryHeader& header, std::vector<std::uint8_t>& data) {
+                             return ReadPacEntryFromFile(path, binaryStart, name, header, data,
+                                                         kMaxThumbnailEntryBytes);
+                         });
 }
 
 } // namespace
@@ -140,10 +193,7 @@
     // fails.
     info = TKvxPeekInfo();
     TiXmlDocument xml;
-    CFile in;
-    if (!in.OpenRead(xmlPath) || !LoadXmlFile(xml, in.file, TIXML_DEFAULT_ENCODING))
-        return false;
-    return PeekRoot(info, xml);
+    return PeekRoot(info, RootOfFile(xml, xmlPath));
 }
 
 bool ReadKvxPeek(const std::wstring& path, const std::wstring& temporaryFolder, TKvxPeekInfo& info)
@@ -171,22 +221,23 @@
 
 bool PeekKvxFile(const std::wstring& path, TKvxPeekInfo& info)
 {
-    // The guard here also covers making the temporary folder's name, which happens before
-    // ReadKvxPeek enters its own guard.
-    return FalseWhenOutOfMemory([&] { return ReadKvxPeek(path, KvxTempFolder(), info); });
+    // Cleared outside the guard, so the defaults stand also when memory runs out while reading.
+    info = TKvxPeekInfo();
+    return FalseWhenOutOfMemory([&] {
+        TiXmlDocument xml;
+        std::int64_t binaryStart = 0;
+        return PeekRoot(info, RootOfContainer(xml, path, binaryStart));
+    });
 }
 
 bool PeekKvxThumbnail(CImage32& image, const std::wstring& path, int& outWidth, int& outHeight)
 {
     return FalseWhenOutOfMemory([&] {
-        std::vector<char> text;
+        TiXmlDocument xml;
         std::int64_t binaryStart = 0;
-        std::int64_t binaryEnd = 0;
-        if (!ReadKvxXmlToMemory(path, text, binaryStart, binaryEnd))
-            return false;
-        // The text is handed on as a plain pointer, so it must end in a zero byte. The entry is
-        // then read from the container itself, with binaryStart as the base.
-        return ReadKvxThumbnailXml(image, text.data(), path, binaryStart, outWidth, outHeight);
+        TiXmlElement* root = RootOfContainer(xml, path, binaryStart);
+        // The entry is read from the container itself, with binaryStart as the base.
+        return ReadContainerThumbnail(image, root, path, binaryStart, outWidth, outHeight);
     });
 }
 
@@ -194,22 +245,7 @@
                          int& outWidth, int& outHeight)
 {
     TiXmlDocument xml;
-    // A null text is given a length of 0, as strlen must not see it.
-    const bool parsed = ParseXmlText(xml, xmlText, xmlText ? std::strlen(xmlText) : 0, TIXML_DEFAULT_ENCODING);
-    TiXmlElement* root = !parsed ? nullptr : xml.FirstChildElement("Kvwapp");
-    TiXmlElement* thumb = nullptr;
-    int w = 0;
-    int h = 0;
-    if (!root || !ThumbAttributes(root, outWidth, outHeight, thumb, w, h))
-        return false;
-    TPacEntryHeader header;
-    std::vector<std::uint8_t> data;
-    // The declared size is checked before the entry is read, so a refused size costs no inflating.
-    // The byte limit holds for the entry itself, whatever Thumb declares.
-    if (ThumbnailBytes(w, h) == 0 ||
-        !ReadPacEntryFromFile(path, binaryStart, XmlAttributeString(thumb, "bin"), header, data, kMaxThumbnailEntryBytes))
-        return false;
-    return FillThumbnail(image, data, w, h);
+    return ReadContainerThumbnail(image, RootOfText(xml, xmlText), path, binaryStart, outWidth, outHeight);
 }
 
 bool ReadKvxThumbnailFromParts(CImage32& image, const std::wstring& xmlPath, const std::wstring& binaryPath,
@@ -221,24 +257,13 @@
     // early.
     if (!pack.Open(binaryPath) || pack.FileSize() != expectedBinarySize)
         return false;
-    TiXmlDocument xml;
-    CFile in;
-    if (!in.OpenRead(xmlPath) || !LoadXmlFile(xml, in.file, TIXML_DEFAULT_ENCODING))
-        return false;
-    TiXmlElement* root = xml.FirstChildElement("Kvwapp");
-    TiXmlElement* thumb = nullptr;
-    int w = 0;
-    int h = 0;
-    if (!root || !ThumbAttributes(root, outWidth, outHeight, thumb, w, h))
-        return false;
     // Must come before ReadEntry, since the pack starts at binaryStart within the file.
     pack.SetBaseOffset(binaryStart);
-    TPacEntryHeader header;
-    std::vector<std::uint8_t> data;
-    if (ThumbnailBytes(w, h) == 0 ||
-        !pack.ReadEntry(XmlAttributeString(thumb, "bin"), header, data, kMaxThumbnailEntryBytes))
-        return false;
-    return FillThumbnail(image, data, w, h);
+    TiXmlDocument xml;
+    return ReadThumbnail(image, RootOfFile(xml, xmlPath), outWidth, outHeight,
+                         [&](const std::string& name, TPacEntryHeader& header, std::vector<std::uint8_t>& data) {
+                             return pack.ReadEntry(name, header, data, kMaxThumbnailEntryBytes);
+                         });
 }
 
 } // namespace vorn
